The count of a rule's bindings that another active rule also holds misses clashes when stored values differ only in form. An operation type, direction, basket or fiscal group of spaces is not taken as empty, spaces around a code make it a different code, and a rule flagged active with a lower-case "s" is ignored. These clashes should be counted, because otherwise the check passes conflicting rules.

`text()` trims what it reads and `yes()` accepts "S" in either case, so values fetched through them are already normalised. `kHeldElsewhere` makes its comparisons inside the database, where neither helper runs. It folds null into empty text with `COALESCE`, but it leaves surrounding spaces alone and compares `ro.IDATIVREGRAFISC` with exactly 'S'. One stored row can therefore mean one thing to the C++ code and another to this count.

Suppose this rule's binding has a null `CDGRUPOFISC`, another active rule's binding holds a single space there, and everything else matches with overlapping validities. At present the comparison is '' against ' ', which differs wherever the database treats spaces as significant, so the binding is not counted. With `TRIM` inside `COALESCE` both sides become '' and it counts once. Likewise, a rival rule whose flag is 's' fails the present equality test, whereas `UPPER(TRIM(...))` turns the flag into 'S' and lets the rule take part.

The operation type needs care because it appears twice: once in the match itself, and once in the test that decides whether the direction matters. If both bindings hold a space as `CDTIPOOPER` and their directions are 'E' and 'S', the types match today, but the space passes for a filled type, so the differing directions rule out the clash. Both uses have to be trimmed, otherwise a blank type would still bring its direction along. When a real type is filled in, the direction is still compared, now without its surrounding spaces.

I could fetch the bindings and compare them in C++ through the helpers, but that would replace a single count with more rows and a second version of the overlap logic. Normalising inside the statement keeps the `EXISTS` shape and the two date conditions as they are. I leave `CDEMPRESA` as a plain equality: nothing in the statement shows that it is a text column, and `TRIM` on a number can fail on PostgreSQL. The columns that I do wrap are already compared with text literals or coalesced to one. Codes stay case-sensitive, since of the values compared in this statement only the flag has a rule about case. `TRIM` removes spaces only, while `trimmed()` also removes tabs and line breaks; I accept that difference, and the comments speak of spaces. A note beside the helpers should point to the statement, so that a later change to one reading reaches the other.

Values that match today still match once trimmed, so the count can rise but not fall. A test should pin down null against a space in the basket and group, a code with and without surrounding spaces, blank operation types with different directions, and an active flag of 's'. It should also keep the negative cases: a flag of 'N', two different filled codes, and the same filled type with different directions must still give no clash.

@@ -49,6 +49,9 @@
     return q.value(i).toString().trimmed();
 }
 
+// kHeldElsewhere compares stored values inside the database, where text() and yes() cannot help.
+// It repeats their reading in SQL: null and spaces are empty, surrounding spaces do not count, and
+// a flag is yes in either case. A change to one of these readings has to be made there as well.
 bool yes(const QSqlQuery &q, int i)
 {
     // Only "S" or "s" counts as yes; null, empty and other values are no.
@@ -127,17 +130,20 @@
 // A binding is the same as another when the company and the fields its priority class
 // considers match; a filled operation type brings its direction along. Validities overlap
 // when each starts (its rule's start) no later than the other ends (open when empty).
+// The optional fields are trimmed before null is folded into empty text, so a field of spaces
+// matches one that was never filled in. An operation type of spaces is not a filled one either,
+// and its direction is then left out of the comparison.
 const char kHeldElsewhere[] =
     "SELECT COUNT(*) FROM VINCFISCREGRA v JOIN REGRAFISCAL r ON r.CDREGRAFISC = v.CDREGRAFISC "
     "WHERE v.CDREGRAFISC = ? AND EXISTS (SELECT 1 FROM VINCFISCREGRA o "
     "JOIN REGRAFISCAL ro ON ro.CDREGRAFISC = o.CDREGRAFISC "
-    "WHERE ro.IDATIVREGRAFISC = 'S' AND o.CDREGRAFISC <> v.CDREGRAFISC "
+    "WHERE UPPER(TRIM(ro.IDATIVREGRAFISC)) = 'S' AND o.CDREGRAFISC <> v.CDREGRAFISC "
     "AND o.CDEMPRESA = v.CDEMPRESA "
-    "AND COALESCE(o.CDTIPOOPER, '') = COALESCE(v.CDTIPOOPER, '') "
-    "AND (COALESCE(v.CDTIPOOPER, '') = '' "
-    "OR COALESCE(o.IDENTRSAIDOP, '') = COALESCE(v.IDENTRSAIDOP, '')) "
-    "AND COALESCE(o.CDINSCESTA, '') = COALESCE(v.CDINSCESTA, '') "
-    "AND COALESCE(o.CDGRUPOFISC, '') = COALESCE(v.CDGRUPOFISC, '') "
+    "AND COALESCE(TRIM(o.CDTIPOOPER), '') = COALESCE(TRIM(v.CDTIPOOPER), '') "
+    "AND (COALESCE(TRIM(v.CDTIPOOPER), '') = '' "
+    "OR COALESCE(TRIM(o.IDENTRSAIDOP), '') = COALESCE(TRIM(v.IDENTRSAIDOP), '')) "
+    "AND COALESCE(TRIM(o.CDINSCESTA), '') = COALESCE(TRIM(v.CDINSCESTA), '') "
+    "AND COALESCE(TRIM(o.CDGRUPOFISC), '') = COALESCE(TRIM(v.CDGRUPOFISC), '') "
     "AND (o.DTVALVINCFISC IS NULL OR o.DTVALVINCFISC >= r.DTVALREGRAFISC) "
     "AND (v.DTVALVINCFISC IS NULL OR v.DTVALVINCFISC >= ro.DTVALREGRAFISC))";
 
